A `MessageIDScanner` can tell a listener about each message instead of keeping messages itself. The tests for ids, keys, initialize messages and cut lines look only at the kept list, and the listener test checks only totals. A wrong id offset, a wrong key or a leftover piece of an id passed to a listener would go unnoticed. Please have the tests confirm that a listener can rebuild the same messages that the scanner keeps, including a very long id and a line that follows one cut inside an id. All existing checks should stay.

The scanner has two ways of reporting. Built without a listener, it keeps messages that `messages()` returns. Built with one, it calls `idStarted`, `idBytes` and `messageEnded` and keeps nothing. The checks on ids, initialize messages, long ids and cut lines all read `scanner.messages()`. The check on the listener side compares totals: one request, and seven id bytes for `"12345"`.

Totals are a weak check for this interface. A listener that receives the right number of bytes with the wrong starting offset still passes, and so does one that receives an incorrect key. The offset and the key are what a caller needs to find an id again in its own copy of the line and to match an answer to a request, so they deserve a check on their values.

I want a test listener that does what a real one has to do, which is to put each message together from the calls. I call it `Recorder`. It follows the rules of the interface: a repeated id begins again and replaces the earlier one, and the key is valid only during `messageEnded`, so it has to be copied there. Storing the result in `MessageIDScanner::Message` lets me use `hasID()` and compare field by field with what a keeping scanner holds.

The alternative is to give the counting listener more fields. I prefer to leave that one as it is, because its purpose is a huge batch in which nothing is kept, and recording a hundred thousand messages would blur that. It already counts how often an id begins, so I only assert that this count is 1. That pins down that the empty objects in the batch announce no id.

For the ordinary cases, a helper named `expectHeardAsKept` takes the line, the piece size and a scanner that has just read the same line. It scans the line again with a listener and compares the two accounts. Passing in the scanner that the test has already used means the reference is the very list the neighbouring assertions verify, and not a third scan with no check of its own. The helper ignores the JSON verdict, since an empty line is also a valid input for it: both sides then simply have no messages.

Take `{"id":1,"method":"x","id":2}` as an example. Today the assertion on this kind of line sees only the kept text, `request 2`. With the helper, the recorder first hears an id at offset 6 with the text `1`, then a second one at offset 26 with the text `2`. It must end with id `2`, offset 26 and the same key as the kept message. If the scanner failed to announce the second id, the recorder would hold `12` at offset 6, and both the id and the offset comparisons would fail.

A null id needs some care. The kept form stores the text `null` for it, while the interface promises a listener only that `hasID` is false at the end. The helper therefore always compares `hasID()`, `hasMethod` and `isInitialize`, and goes on to the id, offset and key only when there is an id. Demanding more for a null id would test a detail that no caller should depend on.

The long id gets its own assertions in the loop over piece sizes. The helper would print the whole line on a failure, and the comment there already explains why such texts are kept out of the output. I compare the id inside `EXPECT_TRUE` for the same reason. The offset must be where the escaped id stands in the line, and the key must equal that of the unescaped spelling. This also exercises the hashed key as a view handed to a listener, which a copy made at the right moment must preserve.

The cut lines are the other case where a listener could be misled. A listener is expected to drop what it heard of a line that turns out not to be JSON, so `Recorder` has a `clear()` that I call between the two lines. For the cut `[{"id":"ab`, the recorder holds `"ab` at offset 7 before that call. After it, the same scanner reads two messages without an id, and each must arrive with an empty id, no `hasID()` and an empty key. Anything else can only be told by a scanner that carried its capture over a reset.

None of this needs a change outside the tests, and each expectation follows from the documented interface or from a check that the kept list already satisfies. The extra scans repeat work on short lines, plus six passes over the long id, so I expect the added running time to be small. I still have to build and run the suite to confirm that everything passes.

@@ -149,6 +149,51 @@
   }
 }
 
+// Puts the messages together again from what a listener is told. An id that begins again replaces
+// the earlier one, and the key is copied because it is valid only during the call.
+struct Recorder : MessageIDScanner::Listener {
+  void idStarted(std::size_t offset) override {
+    current.id.clear();
+    current.idOffset = offset;
+  }
+  void idBytes(std::string_view bytes) override { current.id += bytes; }
+  void messageEnded(const MessageIDScanner::MessageEnd& message) override {
+    current.key = std::string(message.key);
+    current.idIsNull = !message.hasID;
+    current.hasMethod = message.hasMethod;
+    current.isInitialize = message.isInitialize;
+    heard.push_back(current);
+    current = {};
+  }
+  // Drops everything heard, an unfinished message included.
+  void clear() {
+    current = {};
+    heard.clear();
+  }
+  MessageIDScanner::Message current;
+  std::vector<MessageIDScanner::Message> heard;
+};
+
+// Expects a listener to hear of the line what `keeping`, which has just read it, holds of it.
+void expectHeardAsKept(const MessageIDScanner& keeping, std::string_view line, std::size_t pieceBytes) {
+  Recorder recorder;
+  MessageIDScanner telling(recorder);
+  scan(telling, line, pieceBytes);
+  const auto kept = keeping.messages();
+  ASSERT_EQ(recorder.heard.size(), kept.size()) << line << " in pieces of " << pieceBytes;
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    const auto& heard = recorder.heard[i];
+    EXPECT_EQ(heard.hasID(), kept[i].hasID()) << line;
+    EXPECT_EQ(heard.hasMethod, kept[i].hasMethod) << line;
+    EXPECT_EQ(heard.isInitialize, kept[i].isInitialize) << line;
+    // Of a null id a listener is promised no more than that there is none.
+    if (!kept[i].hasID()) continue;
+    EXPECT_EQ(heard.id, kept[i].id) << line << " in pieces of " << pieceBytes;
+    EXPECT_EQ(heard.idOffset, kept[i].idOffset) << line << " in pieces of " << pieceBytes;
+    EXPECT_EQ(heard.key, kept[i].key) << line << " in pieces of " << pieceBytes;
+  }
+}
+
 // What the scanner found, per message: "request <id>", "answer <id>" or "other".
 std::vector<std::string> kinds(MessageIDScanner& scanner, std::string_view line, std::size_t pieceBytes) {
   // The verdict is ignored on purpose; only the messages found are of interest here.
@@ -214,6 +259,7 @@
   for (const auto& c : cases) {
     for (std::size_t piece : {c.line.size() + 1, std::size_t{1}, std::size_t{3}}) {
       EXPECT_EQ(kinds(scanner, c.line, piece), c.expected) << c.line << " in pieces of " << piece;
+      expectHeardAsKept(scanner, c.line, piece);
     }
   }
 }
@@ -226,6 +272,7 @@
     ASSERT_TRUE(scan(scanner, line, 2)) << line;
     ASSERT_EQ(scanner.messages().size(), 1u);
     EXPECT_TRUE(scanner.messages()[0].isInitialize) << line;
+    expectHeardAsKept(scanner, line, 2);
     EXPECT_TRUE(scanner.isObjectLine());
   }
   // Three near misses: a longer name with the same beginning, a repeated method whose last value
@@ -286,6 +333,14 @@
     // The comparison is wrapped in EXPECT_TRUE so that a failure does not print two texts of
     // 100,000 characters or more.
     EXPECT_TRUE(scanner.messages()[0].id == escaped) << "in pieces of " << piece;
+    // A listener gets the whole id too, with its place in the line and the key of its value.
+    Recorder recorder;
+    MessageIDScanner telling(recorder);
+    ASSERT_TRUE(scan(telling, line, piece));
+    ASSERT_EQ(recorder.heard.size(), 1u);
+    EXPECT_TRUE(recorder.heard[0].id == escaped) << "in pieces of " << piece;
+    EXPECT_EQ(recorder.heard[0].idOffset, line.find(escaped));
+    EXPECT_EQ(recorder.heard[0].key, keyOf(longID));
   }
 }
 
@@ -307,6 +362,18 @@
         EXPECT_FALSE(message.hasID());
         EXPECT_EQ(message.key, "");
       }
+      // A listener drops what it heard of the cut line, and hears no more of that id afterwards.
+      Recorder recorder;
+      MessageIDScanner telling(recorder);
+      (void)scan(telling, cut, piece);
+      recorder.clear();
+      ASSERT_TRUE(scan(telling, R"([{},{"method":"x"}])", piece)) << cut;
+      ASSERT_EQ(recorder.heard.size(), 2u);
+      for (const auto& message : recorder.heard) {
+        EXPECT_EQ(message.id, "") << cut << " in pieces of " << piece;
+        EXPECT_FALSE(message.hasID());
+        EXPECT_EQ(message.key, "");
+      }
     }
   }
 }
@@ -334,6 +401,8 @@
   EXPECT_EQ(listener.requests, 1u);
   // The five digits and the two quotes: the listener is given the id as written.
   EXPECT_EQ(listener.idBytesSeen, 7u);
+  // The empty messages announce no id.
+  EXPECT_EQ(listener.ids, 1u);
   // With a listener attached the scanner's own list stays empty, so memory does not grow with the
   // number of messages in a batch.
   EXPECT_TRUE(scanner.messages().empty());
